In the word-search lookup dialogs, a search or a title click that the database rejects empties the grid and leaves the rejected filter or order in the query's statement. The other operation then fails on it too. After a click on the title of a column that cannot be sorted, for example, the next search fails even with a valid filter. When a search or sort fails, the user should still see the error, but the previous result should come back with the same row number current, so the dialog stays usable and OK can still return a key.

Both search() and DBGrid1TitleClick copy the lines of Query->sql(), change their own part, and then call setSql() followed by open(). Changing the text closes the query, so the old result is gone before the new statement has been tried. If open() throws, the exception leaves the method with the new text still in Query and no result behind the grid. Nothing in either method puts the earlier statement back.

The empty grid is only half of the problem. The comment at the top of the file says that a search rewrites the lines between the markers and a title click those from the ORDER BY marker on, so that filter and order survive each other. That is right for text that works, but it also preserves text that does not. A rejected order stays in place through the next search, and a rejected filter stays in place through the next title click. The user gets an error from an operation that has nothing wrong with it.

Take a lookup whose result has the columns CODE, NAME and PHOTO, where PHOTO is a BLOB, with row 4 current. A click on the PHOTO title makes the statement end with ORDER BY "PHOTO", which Oracle refuses. Under the present code the text keeps that line and the query is closed. A search on NAME then changes only the filter, sends ORDER BY "PHOTO" again and fails as well, until another title is clicked. With the change, the first click still reports its error, but the statement returns to what it was, the query is reopened and row 4 is current again. The search on NAME then runs without the bad order.

The opposite direction works the same way. If a filter is refused, perhaps because it compares a numeric column with letters, a click on the CODE title today appends ORDER BY "CODE" to a statement that still holds that filter, and it fails again. With the previous statement restored, the click sorts the result that was in the grid before the failed search. The search controls are not touched by the recovery, so the user can correct what was typed.

I put the recovery in one local function, replaceStatement, because both methods need the same sequence and each can spoil the other's work. OrdenaPorColuna already restores and reopens a failed statement, but it also toggles to descending order and shows its own message. Calling it from the title click would change how these dialogs sort, and it would do nothing for the search. Checking the filter or the column type beforehand is not a substitute either, since only the server knows what it accepts.

The original exception has to continue to the caller. Handlers run through the guard, so the error is reported as it is now. Rethrowing also matters inside search(): the code after the open accepts a single row by clicking B_OK when acceptOneRow is set. If the failure were swallowed and the restored result happened to hold one row, the dialog would accept a row that the failed search never found. With the rethrow, that code is not reached.

The recovery can fail too, for instance when the connection is lost. In that case I ignore the second error and let the first one through, because the first describes what the user asked for. The query then stays closed, but it holds the previous text, so a later search or sort starts from that. The active() check at the end of openLookup therefore still has a purpose, and I note the reason there. The row number is restored only if it lies between 1 and the new recordCount(), since the table may have changed in between. It is a position, not a key, so after such a change it may point to a different record.

A test should make a title click fail and check that the error still comes out, that sql() equals the earlier lines, that the query is active and that recNo() is unchanged. It should then run a valid search and expect it to succeed. A second case should make a search fail while the earlier result has exactly one row in a dialog with acceptOneRow, and check that the dialog is not accepted. One visible difference for callers follows from this: pressing OK after a failed search can now return the key of the restored row, where it returns Null today.

@@ -19,7 +19,33 @@
 // statement, opens it to learn the columns, fills the search controls and shows the dialog; OK
 // leads back to it with the key of the current row. While the dialog is open, the statement text
 // held by Query is the shared state: a search rewrites the lines between the markers, a title
-// click those from the ORDER BY marker on, so filter and order survive each other.
+// click those from the ORDER BY marker on, so filter and order survive each other. For the same
+// reason a rejected filter or order must not stay in the text: the other operation would send it
+// again.
+
+// Opens the query with the statement `lines`. When that fails, the previous statement is put back
+// and reopened at the row number that was current, and the error goes on to the caller.
+void replaceStatement(data::Query& query, const QStringList& lines) {
+    const QStringList previous = query.sql();
+    const int recNo = query.recNo();
+    try {
+        query.setSql(lines);
+        query.open();
+    } catch (...) {
+        try {
+            query.setSql(previous);
+            query.open();
+            // The table may have changed meanwhile, so the old number can be past the end.
+            if (recNo > 0 && recNo <= query.recordCount())
+                query.moveTo(recNo);
+        } catch (...) {
+            // The first error is the one to report. The query stays closed, but with the previous
+            // text, from which a later search or sort can start.
+        }
+        throw;
+    }
+}
+
 bool isRowid(const QString& name) {
     return rtl::upperCase(name) == QLatin1String("ROWID");
 }
@@ -119,7 +145,8 @@
     if (showModal() != ui::ModalResult::Ok)
         return rtl::Variant::null();
     // resultField is 1-based and counts the query's columns, hidden ROWID included: 1 reads
-    // field(0), and 0 is out of range.
+    // field(0), and 0 is out of range. The query can be closed here when a search or sort failed
+    // and the previous result could not be reopened either.
     return Query->active() ? Query->field(resultField - 1).value() : rtl::Variant::null();
 }
 
@@ -127,8 +154,8 @@
     BusyCursor busy;
     QStringList lines = Query->sql();
     applySearchPanel(*this, lines);
-    Query->setSql(lines);
-    Query->open();
+    // A failure leaves by exception, so a restored single row is not taken for a match below.
+    replaceStatement(*Query, lines);
     if (!variant_.acceptOneRow)
         return;
     // One row is accepted as if OK were pressed, several put the cursor on the first, and none
@@ -189,8 +216,8 @@
     if (o >= 0)
         lines = lines.mid(0, o);
     lines << orderMarker << QStringLiteral("ORDER BY ") + quoteName(name);
-    Query->setSql(lines);
-    Query->open();
+    // Some columns cannot be sorted (a BLOB, for one); the previous order then comes back.
+    replaceStatement(*Query, lines);
 }
 
 void WordSearchLookup::clickSearchButton() {
